NavMesh::SetTileData takes a plain byte pointer but hands it straight to a tile check that expects 4-byte aligned data. Baked tile bytes at any address, for example inside a larger file image, should be accepted, so that callers need not realign them first.

After it releases the old mesh, SetTileData passes the caller's data to CheckNavMeshTileData and only later assigns the bytes to m_TileData, which Detour then reads. CheckNavMeshTileData is declared for 4-byte aligned data, while SetTileData takes a const uint8_t*, which promises nothing of the kind. One manager test passes the bytes of an array called words, probably for exactly this reason. A caller whose tile starts at an odd offset in a bigger buffer has to make an aligned copy, although SetTileData makes one of its own anyway.

The storage of m_TileData is allocated with at least 16-byte alignment, so it can serve as the aligned copy without a second buffer. I could always copy first and check the copy, but then refused tiles at aligned addresses would cost a copy that they do not cost today, and a null pointer with a non-zero size would be read before the check sees it. I therefore copy early only when the address is misaligned. A null pointer counts as aligned and still goes directly to the check.

Take a valid tile at address 0x1002. Today the check receives 0x1002, which breaks its alignment requirement. With the change, the remainder modulo 4 is 2, so the bytes go into m_TileData, the check reads that copy, and the later assign is skipped because the bytes are already in place. For a tile at 0x1000 the remainder is 0: the check reads the caller's bytes and the copy follows on success, as it does now.

The early copy adds one obligation: m_TileData must be empty again when the check refuses the bytes, so I clear it for any status other than kNavMeshTileOK. The file comment also has to mention the different order. A test should place a good tile one, two and three bytes into a larger buffer and expect true and a non-null GetNavMesh(). It should also pass a corrupt tile at a misaligned address and expect false and no mesh.

@@ -1,8 +1,9 @@
 /*
  * Builds a Detour navigation mesh from baked tile bytes and ties its lifetime to an engine object.
  * SetTileData first drops the old mesh, then checks the new bytes, copies them and lets Detour
- * initialise over the copy. The mesh pointer, the bytes and the flags change together, so after a
- * failure all three are empty. ReleaseMesh is the common way out, used by the destructor as well.
+ * initialise over the copy. Bytes that are not aligned for the check are copied before it. The
+ * mesh pointer, the bytes and the flags change together, so after a failure all three are empty.
+ * ReleaseMesh is the common way out, used by the destructor as well.
  */
 #include "Runtime/NavMesh/NavMesh.h"
 
@@ -48,7 +49,17 @@
     // which is cleared here.
     ReleaseMesh();
     InstallNavigationAllocator();
-    const NavMeshTileStatus status = CheckNavMeshTileData(data, size);
+    // The check needs 4-byte aligned bytes. Bytes at any other address, such as inside a larger file
+    // image, are copied first and checked in m_TileData, whose storage is aligned. Aligned bytes are
+    // checked where they are, so that refusing them costs no copy.
+    constexpr uintptr_t kTileAlignment = 4;
+    const bool aligned = reinterpret_cast<uintptr_t>(data) % kTileAlignment == 0;
+    if (!aligned)
+        m_TileData.assign(data, data + size);
+    const NavMeshTileStatus status = CheckNavMeshTileData(aligned ? data : m_TileData.data(), size);
+    // Refused bytes are not kept.
+    if (status != kNavMeshTileOK)
+        m_TileData.clear();
     if (status == kNavMeshTileBadWalkableRadius)
     {
         dtMeshHeader header;
@@ -66,7 +77,9 @@
                           GetInstanceID());
         return false;
     }
-    m_TileData.assign(data, data + size);
+    // Misaligned bytes are in m_TileData already.
+    if (aligned)
+        m_TileData.assign(data, data + size);
     dtNavMesh* mesh = dtAllocNavMesh();
     // Detour reads the bytes in place and leaves them to this object (no DT_TILE_FREE_DATA).
     if (mesh == nullptr || dtStatusFailed(mesh->init(m_TileData.data(), static_cast<int>(m_TileData.size()), 0)))
